PitchShifted is meant to return a copy of a wave exactly as PitchShift would leave it, but the pitch shift tests exercise only the in-place form. The two could drift apart unnoticed. Please cover the copying form for mono and stereo waves, for usable and unusable factors, and for an empty wave. Also check known sample values and that the source stays as it was.

The header offers two ways to shift a wave. PitchShift changes the wave it is given, and PitchShifted returns a shifted copy without first copying the source's samples. The header promises that both give the same result. The tests call only the in-place form, as the empty-wave check does with PitchShift(empty, 0.5). Because PitchShifted avoids the plain copy-then-shift route, it probably has its own handling of format fields and of the case where nothing is resampled, and a mistake there would go unseen.

The most direct check is the promise itself: shift a copy in place, call PitchShifted on the untouched source, and compare the two waves. I prefer this to a second table in the style of ShiftCase, because it covers many combinations of channels and factors without repeating expected samples. The comparison goes into a small helper, since several checks need it. It looks at the sample bytes and length, and also at formatTag, channels, sampleRate, byteRate, blockAlign and bitsPerSample, because a copy with correct samples but a lost channel count would still be wrong. I leave out the tags and chunk sizes that a reader would fill in, since these waves are built in memory and those fields would hold only their defaults.

The loop runs the same eight samples as mono and as stereo. With factor 1.5, the mono wave has eight frames and gives trunc(8 / 1.5) = 5 frames, or 10 bytes. The stereo wave has four frames and gives trunc(4 / 1.5) = 2 frames, or 8 bytes, so a copy that ignored the channel count would fail. The factors 0.0, NaN and 1e-12 are unusable, the last because its result would not fit a 32-bit byte length. For these the in-place wave stays as it is, so the copy has to carry the full source samples rather than come back empty. SCOPED_TRACE names the channel count and factor, so a failure inside the helper can be traced to its combination.

Agreement alone would not notice both forms being wrong in the same way, so one case also states its values. The mono samples 0, 10, -3 at factor 0.5 must give 0, 5, 10, 4, -3, -3: halfway between 10 and -3 the step is -6.5, truncated to -6, and past the end the last sample repeats. The same case checks that the source still holds 0, 10, -3 afterwards. PitchShifted takes a const reference, so this is a modest guard, but it states what callers of a copying function rely on.

The empty wave fits next to the existing empty check. Today that check establishes that the in-place result has length 0; the copying form should return the same empty wave with its format intact. Only tests are involved, so the behaviour of the program does not change, and the existing checks keep their expectations.

@@ -20,6 +20,18 @@
   std::vector<std::int16_t> input;
   std::vector<std::int16_t> expected;
 };
+
+// The format fields, the byte length and the samples of two waves agree.
+void ExpectSameWave(const WaveData& got, const WaveData& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.byteRate, want.byteRate);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.data, want.data);
+}
 
 TEST(PitchShift, MonoResamplesWithTruncatedInterpolation) {
   const std::vector<ShiftCase> cases = {
@@ -104,6 +116,29 @@
   WaveData empty = MakeWaveData16({}, 2);
   PitchShift(empty, 0.5);
   EXPECT_EQ(empty.length, 0u);
+  ExpectSameWave(PitchShifted(empty, 0.5), empty);
+}
+
+TEST(PitchShift, ShiftedCopyMatchesTheInPlaceShift) {
+  const std::vector<std::int16_t> input = {0, 1000, -3, -2000, 70, 3000, -9, -4000};
+  for (int channels : {1, 2}) {
+    // The last three factors are unusable: the copy equals the source.
+    for (double factor : {2.0, 1.5, 1.0, 0.5, 0.0, std::nan(""), 1e-12}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", factor " << factor);
+      const WaveData source = MakeWaveData16(input, channels);
+      WaveData inPlace = source;
+      PitchShift(inPlace, factor);
+      ExpectSameWave(PitchShifted(source, factor), inPlace);
+    }
+  }
+}
+
+TEST(PitchShift, ShiftedCopyLeavesTheSource) {
+  const std::vector<std::int16_t> input = {0, 10, -3};
+  const WaveData source = MakeWaveData16(input, 1);
+  const WaveData shifted = PitchShifted(source, 0.5);
+  EXPECT_EQ(Samples16(shifted.data), (std::vector<std::int16_t>{0, 5, 10, 4, -3, -3}));
+  EXPECT_EQ(Samples16(source.data), input);
 }
 
 }  // namespace
